hash_position trusts the position it is given. If the attacker's hand holds more pieces of a code than there are hand keys for, or a negative number of them, it silently mixes in a word belonging to another count or code. If a board square holds a piece code that has no board key, the result is equally meaningless. Different positions can then share a key, and nothing says so. Such a position should stop the run with a failure status, after naming on standard error each offending hand count and each offending square. Keys of sound positions must not change.

hash_position builds both keys of a position from scratch, so every key derived from it later inherits whatever it produces. It uses two values from the PHASE as table indexes without looking at them: the count in `hi_hand[pc]` and the piece code in each occupied board byte. When either has no key, the function still returns normally and stores a number that looks like any other key.

The hand side goes wrong because the rows are packed. init_hash_keys points `hand_keys[pc]` at the next free word and writes `max_count[pc] + 1` random words there, then moves on to the next code. A count one above the maximum therefore reads the first word of the following row, and a count of -1 reads the last word of the preceding one. The limit is known while the rows are filled, but `max_count` is a local array, so hash_position has nothing to compare against.

Suppose the row of PC_FU is built for at most 18 pieces, and a position arrives with `hi_hand[PC_FU]` equal to 19 and `hi_hand[PC_KY]` equal to 0. The present loop XORs `hand_keys[PC_FU][19]`, which is the same word as `hand_keys[PC_KY][0]`. The next iteration XORs that word again, so the two terms cancel and the hand key carries no trace of either code. Under the new lines the count 19 fails the comparison with 18, the fault is reported with the code, the count and the range 0-18, and no key is stored.

The board side has a similar hole. `code_of` keeps six bits, so it can return values up to 63, while each row of the board tables has PC_COUNT, that is 49, entries. Take the byte 0xb2 on square 0: its side is BB_HI and its code is 50. The present expression reads `[0][50]`, which lands on `[1][1]`, the key of an attacker's PC_FU on square 1. The board key is then the same as for a quite different position. Codes below 49 that own no piece record are the milder case: their entries are probably still zero, so the piece vanishes from the key as if the square were empty.

For the board test I use `pc_has_info`, since its comment already says that only codes with a piece record have board keys. Every range it accepts ends at or below code 48, so it also rejects 50 and no separate comparison with PC_COUNT is needed. For the hand I promote `max_count` to a file-level array, `hand_key_max`, filled by the same expression. The array that sizes the rows is then the one that guards them, and the two cannot drift apart when a new problem rebuilds the tables.

Another option is to clamp a bad count to the end of its row, or to skip a bad piece, and carry on. I reject that, because it would still give one key to different positions, which is the very thing that makes the present behaviour harmful. Returning an error code does not fit either: hash_position is declared void in its header, and the set-up code calls it as a plain statement, so a status would be ignored. Ending the process is proportionate, since a search from a root with a wrong key cannot be trusted.

pieces.h offers `print_def_error`, which prints a head, a message and the offending text. It is meant for definition handlers that can quote the option as typed. Here there is no typed text, only a count or a board byte, so I write the two lines directly to standard error in the same layout: the `zorp:` prefix and the message first, then the details indented beneath. The hand report adds the piece name when the record has one and falls back to a question mark otherwise, because a fairy code may be unbound. The board report gives the square in the two-digit form of `square_number`, the side and the numeric code.

I want all the faults in one run rather than just the first. A position with one corrupt field often has several, and a list of squares tells more about the cause than a single one. Each loop therefore reports the fault, counts it and goes on to the next item without touching the key table. After both loops a non-zero count ends the process with EXIT_FAILURE, before `board_key` and `hand_key` are assigned.

Some boundary cases must keep working. A count of 0 is valid for every code, including one whose template count is zero or negative, because the limit is then 0 and the row still holds one word. A count exactly equal to the limit is valid too. Squares without a side bit are skipped before the code is examined, so Pyramid, Rock and Pit squares are never reported. A neutral piece passes the same code test as any other and keeps using the `yo_board_keys` table.

The order of the random draws matters more than it seems, because it decides every key value. Renaming the array leaves the loop that draws the hand keys with the same bounds and the same order, so each row receives the same words. For a position with no fault the XOR terms are also the same as today. The additional cost is one range test per hand code and one code test per occupied square, in a function that computes whole positions and is mainly used for a root.

The incremental updates stay without such tests. They presumably run once per move inside the search, where an extra branch has a real price, and a sound root gives them sound counts to start from as long as the make-move code is right. I therefore keep the check where a position enters the hashing, and the header comment of the source file says so.

A test should pin both boundaries of the hand check: a count equal to the template's maximum still yields a key, while one above it and -1 end the process with a failure status. For the board, a death test with 0xb2 on square 0 should expect square 11 and code 50 in the output. A position with one bad count and one bad square should report both. The existing comparisons of full and incremental keys cover the unchanged results for valid positions.

@@ -4,8 +4,11 @@
 // pieces in hi_board_keys, defender and neutral pieces in yo_board_keys); the hand
 // key is the XOR of one 32-bit key per count of each code in the attacker's hand.
 // Neither includes the side to move; the defender's hand is not hashed.
+// hash_position stops the run on a hand count or piece code without a key; the
+// incremental updates rely on that and do not check again.
 #include "moves/keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +31,7 @@
 
 uint64_t* board_key_area = nullptr;
 uint32_t* hand_key_area = nullptr;
+int hand_key_max[HAND_SIZE] = {};  // largest count with a key in each row of hand_keys
 
 // Codes that own a piece record; only these have board keys.
 constexpr bool pc_has_info(int pc) {
@@ -56,6 +60,25 @@
 inline uint8_t code_of(uint8_t board_byte) { return board_byte & BB_PC; }
 inline bool neutral_byte(uint8_t board_byte) { return (board_byte & BB_NEUTRAL) == BB_NEUTRAL; }
 inline bool neutral_code(int pc) { return key_pc_flags[pc] & KEY_PC_NEUTRAL; }
+
+const char* side_text(uint8_t board_byte) {
+    if (neutral_byte(board_byte)) return "中立";
+    return (board_byte & BB_HI) ? "攻方" : "受方";
+}
+
+// Reports a count in the attacker's hand that lies outside its row of hand_keys.
+void report_unkeyed_hand(int pc, int count) {
+    const PIECE_INFO* info = piece_info[pc];
+    const char* name = info != nullptr && info->name != nullptr ? info->name : "?";
+    std::fprintf(stderr, "zorp: ハッシュキーエラー：持駒の枚数が範囲外です...\n");
+    std::fprintf(stderr, "    攻方 %s (コード%d) %d枚 (範囲 0-%d)\n", name, pc, count, hand_key_max[pc]);
+}
+
+// Reports a piece on the board whose code has no board key.
+void report_unkeyed_piece(int sq, uint8_t board_byte) {
+    std::fprintf(stderr, "zorp: ハッシュキーエラー：盤面に不正な駒コードがあります...\n");
+    std::fprintf(stderr, "    %d %s コード%d\n", square_number(sq), side_text(board_byte), code_of(board_byte));
+}
 
 // The last-move term of All-in-Shogi and rifle: low word of the mover's key on from.
 inline uint32_t last_move_term(int from, int pc) { return static_cast<uint32_t>(yo_board_keys[from][pc]); }
@@ -297,18 +320,17 @@
 
     // One word before the rows, the rows of codes 0-21 by count, the single keys
     // of codes 33-48, spare words (one of them the zero key of the other codes).
-    int max_count[HAND_SIZE];
     size_t words = 1 + 22;
     for (int pc = 0; pc < HAND_SIZE; ++pc) {
-        max_count[pc] = phase_template.yo_hand[pc] > 0 ? phase_template.yo_hand[pc] : 0;
-        words += static_cast<size_t>(max_count[pc]) + 1;
+        hand_key_max[pc] = phase_template.yo_hand[pc] > 0 ? phase_template.yo_hand[pc] : 0;
+        words += static_cast<size_t>(hand_key_max[pc]) + 1;
     }
     std::free(hand_key_area);
     hand_key_area = alloc_keys<uint32_t>(words, "ハッシュ持駒領域");
     uint32_t* w = hand_key_area + 1;
     for (int pc = 0; pc < HAND_SIZE; ++pc) {
         hand_keys[pc] = w;
-        for (int n = 0; n <= max_count[pc]; ++n) *w++ = next_random();
+        for (int n = 0; n <= hand_key_max[pc]; ++n) *w++ = next_random();
     }
     uint32_t empty_hand = 0;
     for (int pc = PC_FU; pc <= PC_F9; ++pc) empty_hand ^= hand_keys[pc][0];
@@ -332,15 +354,31 @@
 }
 
 void hash_position(PHASE* php) {
+    int faults = 0;  // every fault is reported before the run stops
     uint32_t hand = 0;
-    for (int pc = PC_FU; pc <= PC_F9; ++pc) hand ^= hand_keys[pc][php->hi_hand[pc]];
+    for (int pc = PC_FU; pc <= PC_F9; ++pc) {
+        int n = php->hi_hand[pc];
+        if (n < 0 || n > hand_key_max[pc]) {
+            report_unkeyed_hand(pc, n);
+            ++faults;
+            continue;
+        }
+        hand ^= hand_keys[pc][n];
+    }
     uint64_t board = 0;
     for (int sq = 0; sq < BOARD_SIZE; ++sq) {
         uint8_t b = php->board[sq];
         uint8_t side = b & BB_NEUTRAL;
         if (side == 0) continue;  // empty, or a Pyramid, Rock or Pit square
-        board ^= (side == BB_HI ? hi_board_keys : yo_board_keys)[sq][code_of(b)];
-    }
+        int pc = code_of(b);
+        if (!pc_has_info(pc)) {
+            report_unkeyed_piece(sq, b);
+            ++faults;
+            continue;
+        }
+        board ^= (side == BB_HI ? hi_board_keys : yo_board_keys)[sq][pc];
+    }
+    if (faults > 0) std::exit(EXIT_FAILURE);
     if (imitator_pc != NO_PIECE && php->imitator_pos < BOARD_SIZE) board ^= yo_board_keys[php->imitator_pos][imitator_pc];
     php->board_key = board;
     php->hand_key = hand;
